The folder-hold tests leave gaps around how a run walks its list and how it ends. The refusal case and the back-to-back case use the window's policy only with a text descriptor, and such a run is planned, so neither reaches the window's own code-by-code walk. There is also no case for a run ended by Stop, nor for a second run in this process that names the folder by another text or fails while the first still writes. Please cover these, and check the folder that the busy error carries, so that a regression in holding or releasing shows up.

The refusal case loops over `RunPolicy::Window()` and `RunPolicy::CommandLine(2)`, which looks like coverage of both walks. However, it sets `host.metrics.format` to `DescriptorFormat::Text` for both policies. `RunPolicy` documents that a window's run that writes a descriptor is walked as a planned one. Both iterations therefore go through the planned walk, and the window's lazy walk is not exercised there at all.

The back-to-back case has the same blind spot. Its three rounds are window, command line and window, again all with a text descriptor. The lazy walk reads its options again for every code, so it has more opportunities to drop the folder and take it again between two codes. That is exactly where a hold could be lost, and this case cannot notice it.

The cause is that the policy alone does not decide the walk; the policy and the descriptor format decide it together. I want the cases to vary both. A small `RunForm` struct holds a name, a policy and a format, and `RunForms()` returns the four combinations of window or command line with a text descriptor or none. The comment beside it records why the format matters, because that is easy to forget when only the policies are in view.

I could instead add a separate test for the window without a descriptor and leave the loops alone. That would duplicate the whole setup of the refusal case, including the earlier files that must survive. Widening the loop applies every existing check to the new forms at no extra cost. `SCOPED_TRACE` with the form's name tells me which combination fails, since four iterations of identical checks would otherwise be hard to tell apart.

For the refusal, take the window without a descriptor and a folder held through `OtherProcessHold`. Under the present lines that combination does not run. Under the new ones `RunExport` has to throw `EFolderBusy` before writing, and the earlier "font.fnt" and "2113.png" stay as they were. The contract of `RunExport` promises this for a run of either policy. A lazy walk that reported the busy folder as one failed code after another would reach the `ADD_FAILURE` line.

The catch block compares only the message. `EFolderBusy` also carries the folder through `Folder()`, so that a front end can word the message in its own language. If that value were wrong while the English message stayed right, the present check would pass. Comparing `error.Folder()` with `host.folder` closes that gap with a single line next to the message check.

In the back-to-back case I keep the order of the present rounds as far as it carries meaning. `RunForms()` starts with the window's descriptor run and ends with the command line's, and I append the first form again at the end. A window's run with a descriptor still follows a command-line run with one, as it does today. The sequence grows from three rounds to five, and all of them go into the same folder.

The descriptor check has to change with that. Today it expects `summary.descriptor` to be non-empty in every round, which would be wrong for the two rounds without a descriptor. I compare `summary.descriptor.empty()` with whether the format is `DescriptorFormat::None`. For the text rounds that is the same demand as before, and for the others it now says that no descriptor is named.

Next comes Stop. `StopRequested` is polled after every code, and a stopped run leaves its loop by another route than a finished or a throwing one, so its release of the folder deserves its own case. I let the first `ProcessEvents` set the flag, as a user pressing Stop would, and record at that moment that the folder is held. With the codes "65-70" the list has six entries, so the run should report `stopped` with fewer than 6 written and leave as many files as it says it wrote.

I do not pin the exact count to 1. Whether the flag is looked at just before or just after events are processed is a detail that could shift the count by one without any harm. I also use only the window without a descriptor for this case. A planned run processes events while it waits for its workers, so a request could arrive after the last code is drawn, and an assertion on `stopped` could then depend on timing.

After the stopped run, the same test starts another window's run into the folder without resetting `StopRequested` by hand. The window's walk is documented to clear the flag at its start, and that is what really happens when a user presses Start after Stop. The second run must write all 6 codes and leave the folder free. This also means the flag does not stay set for whatever test runs afterwards.

The remaining gap is a run inside another run of the same process. The registry behind `FolderHold` identifies a folder by device and inode, whatever text names it, because a process that opens one folder twice would otherwise lock itself out. To exercise that, the outer run uses `out.Path()` and the inner one the same path with "/." appended. A registry keyed by text would see two folders, and the inner run would then be refused by its own process. I prefer "/." to a symbolic link because it needs no extra file system entry and does not depend on how links are opened.

The same test runs twice, once with an inner run that finishes and once with one whose `ProcessEvents` throws. In the first pass the inner run must report 3 written, and in the second it must throw `std::runtime_error`. In both, `FolderFree` must be false right after the inner run, because the outer one still writes. A count dropped twice during unwinding, or a lock released without looking at the count, fails there. Afterwards the outer run must report 3 written with no failures, and the folder must be free.

None of this needs more than a `<vector>` include, since the stop flag, the lock helpers and the host are already in use or declared by the headers at hand. The new expectations rest on the documented behaviour of `RunExport`, `StopRequested` and `FolderHold`, so I expect them to hold with the program as it stands. What I would watch in review is that no case depends on worker timing, and the two new tests avoid that by using only the window's walk without a descriptor.

@@ -10,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "batch/export_run.h"
 #include "batch/stop_flag.h"
@@ -27,17 +28,36 @@
 
 using test::FilesIn;
 
+// A policy together with what decides how its list is walked: a window's run
+// that writes a descriptor is walked as a planned one, so the window's own
+// walk, code by code, is reached only without a descriptor.
+struct RunForm {
+  const char* name;
+  RunPolicy policy;
+  DescriptorFormat format;
+};
+
+std::vector<RunForm> RunForms() {
+  return {
+      {"window with a descriptor", RunPolicy::Window(), DescriptorFormat::Text},
+      {"window without a descriptor", RunPolicy::Window(), DescriptorFormat::None},
+      {"command line without a descriptor", RunPolicy::CommandLine(2), DescriptorFormat::None},
+      {"command line with a descriptor", RunPolicy::CommandLine(2), DescriptorFormat::Text},
+  };
+}
+
 std::string BusyMessage(const std::string& folder) {
   return "Another export is writing into the folder \"" + folder + "\".";
 }
 
 TEST(ExportFolderHold, FolderHeldByAnotherProcessRefusesTheRunBeforeAnythingIsWritten) {
-  for (const RunPolicy& policy : {RunPolicy::Window(), RunPolicy::CommandLine(2)}) {
+  for (const RunForm& form : RunForms()) {
+    SCOPED_TRACE(form.name);
     const TempDir out;
     TestHost host;
     host.folder = out.Path().string();
     host.codes = "65-70";
-    host.metrics.format = DescriptorFormat::Text;
+    host.metrics.format = form.format;
     // An earlier run's files: the refused run must not even take its
     // descriptor away.
     test::WriteFileBytes(out.File("font.fnt"), "an earlier descriptor");
@@ -45,9 +65,10 @@
     const test::OtherProcessHold other(out.Path());
     ASSERT_TRUE(other.Held());
     try {
-      RunExport(host, host, ExportMode::Png, policy);
+      RunExport(host, host, ExportMode::Png, form.policy);
       ADD_FAILURE() << "the run was not refused";
     } catch (const EFolderBusy& error) {
+      EXPECT_EQ(error.Folder(), host.folder);
       EXPECT_EQ(std::string(error.what()), BusyMessage(host.folder));
     }
     EXPECT_EQ(FilesIn(out.Path()), (std::set<std::string>{"2113.png", "font.fnt"}));
@@ -61,17 +82,22 @@
 
 TEST(ExportFolderHold, RunsOneAfterAnotherIntoOneFolderEachHoldItAndLeaveItFree) {
   const TempDir out;
+  // The first form once more at the end: a window's run after the command
+  // line's.
+  std::vector<RunForm> forms = RunForms();
+  forms.push_back(forms.front());
   int round = 0;
-  for (const RunPolicy& policy : {RunPolicy::Window(), RunPolicy::CommandLine(2), RunPolicy::Window()}) {
+  for (const RunForm& form : forms) {
+    SCOPED_TRACE(form.name);
     TestHost host;
     host.folder = out.Path().string();
     host.codes = "65-70";
-    host.metrics.format = DescriptorFormat::Text;
+    host.metrics.format = form.format;
     bool heldDuringRun = true;
     host.onProcessEvents = [&] { heldDuringRun = heldDuringRun && !test::FolderFree(out.Path()); };
-    const RunSummary summary = RunExport(host, host, ExportMode::Png, policy);
+    const RunSummary summary = RunExport(host, host, ExportMode::Png, form.policy);
     EXPECT_EQ(summary.written, 6u) << "round " << round;
-    EXPECT_FALSE(summary.descriptor.empty()) << "round " << round;
+    EXPECT_EQ(summary.descriptor.empty(), form.format == DescriptorFormat::None) << "round " << round;
     EXPECT_TRUE(host.failures.empty()) << "round " << round;
     EXPECT_TRUE(heldDuringRun) << "round " << round;
     EXPECT_TRUE(test::FolderFree(out.Path())) << "round " << round;
@@ -90,6 +116,41 @@
     EXPECT_THROW(RunExport(host, host, ExportMode::Png, policy), std::runtime_error);
     EXPECT_TRUE(test::FolderFree(out.Path()));
   }
+}
+
+// A run that Stop ends between two codes gives the folder back too, and the
+// next run into it goes ahead. The window's walk without a descriptor
+// processes events between codes, so the request comes before the list is
+// done.
+TEST(ExportFolderHold, RunEndedByStopLeavesTheFolderFreeForTheNext) {
+  const TempDir out;
+  TestHost stopped;
+  stopped.folder = out.Path().string();
+  stopped.codes = "65-70";
+  bool heldWhenStopped = false;
+  stopped.onProcessEvents = [&] {
+    if (!StopRequested) {
+      heldWhenStopped = !test::FolderFree(out.Path());
+      StopRequested = true;
+    }
+  };
+  const RunSummary summary = RunExport(stopped, ExportMode::Png);
+  EXPECT_TRUE(summary.stopped);
+  EXPECT_LT(summary.written, 6u);
+  EXPECT_EQ(FilesIn(out.Path()).size(), summary.written);
+  EXPECT_TRUE(stopped.failures.empty());
+  EXPECT_TRUE(heldWhenStopped);
+  EXPECT_TRUE(test::FolderFree(out.Path()));
+
+  // The window's run clears the stop request itself.
+  TestHost next;
+  next.folder = stopped.folder;
+  next.codes = stopped.codes;
+  const RunSummary nextSummary = RunExport(next, ExportMode::Png);
+  EXPECT_FALSE(nextSummary.stopped);
+  EXPECT_EQ(nextSummary.written, 6u);
+  EXPECT_TRUE(next.failures.empty());
+  EXPECT_TRUE(test::FolderFree(out.Path()));
 }
 
 // The window can start a run while a stopped one still unwinds (its events
@@ -129,6 +190,43 @@
   EXPECT_TRUE(test::FolderFree(out.Path()));
 }
 
+// The folder is one folder whatever text names it, and a run inside another
+// gives back no more than it took, whether it finishes or fails.
+TEST(ExportFolderHold, RunInsideAnotherUnderAnotherNameLeavesTheFolderHeldHoweverItEnds) {
+  for (const bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "the inner run fails" : "the inner run finishes");
+    const TempDir out;
+    TestHost outer;
+    outer.folder = out.Path().string();
+    outer.codes = "65-67";
+    TestHost inner;
+    inner.folder = (out.Path() / ".").string();
+    inner.codes = "97-99";
+    if (failing) {
+      inner.onProcessEvents = [] { throw std::runtime_error("the front end failed"); };
+    }
+    bool innerRan = false;
+    bool heldAfterInner = false;
+    outer.onProcessEvents = [&] {
+      if (innerRan) {
+        return;
+      }
+      innerRan = true;
+      if (failing) {
+        EXPECT_THROW(RunExport(inner, ExportMode::Png), std::runtime_error);
+      } else {
+        EXPECT_EQ(RunExport(inner, ExportMode::Png).written, 3u);
+      }
+      heldAfterInner = !test::FolderFree(out.Path());
+    };
+    EXPECT_EQ(RunExport(outer, ExportMode::Png).written, 3u);
+    EXPECT_TRUE(innerRan);
+    EXPECT_TRUE(heldAfterInner);
+    EXPECT_TRUE(outer.failures.empty());
+    EXPECT_TRUE(test::FolderFree(out.Path()));
+  }
+}
+
 // The window reads the folder again for every code: a folder that another
 // process holds fails each code meant for it, with the reason, and receives
 // nothing; the folder the run left is free again.
